WriteWav can leave a broken WAV where a good one stood. It opens the destination directly, so a write that fails partway has already destroyed the previous asset and left a truncated file. It also writes a header even when a size or format value is too large for its field, producing a file that looks successful but is wrong. A failed or interrupted write should leave the destination as it was, and a sound the header cannot describe should be reported as a failure. Sounds that fit must keep their exact bytes. Replacing a symlink at the destination, instead of writing through it, is acceptable.

WriteWav builds the complete file in the vector b and then calls std::fopen on path with mode "wb". That mode truncates an existing file at once, before a single new byte is written. If std::fwrite then comes up short, or std::fclose reports an error, the function correctly returns false, but the old contents are already gone and a partial file sits under the final name.

This matters because main.cpp writes each asset with WriteWav into an output directory and checks the result. The return value covers the current run only. A later build step that looks at whether the file exists, or at its timestamp, would probably accept the truncated file as an up-to-date asset. If the process is killed between the open and the close, there is no return value at all, only the damaged file.

The second way to get a broken file is quieter, because WriteWav returns true. dataBytes is a static_cast to uint32_t of s.samples.size() * 2, and the RIFF size is 36 + dataBytes in 32-bit arithmetic. With 2147483648 samples on a 64-bit build, the product is 4294967296, so dataBytes becomes 0 and the RIFF size becomes 36, while the loop still appends all the samples. The byte rate, rate * ch * 2, is also a uint32_t product, and block align, ch * 2, goes into a 16-bit field.

Both faults break the same promise, namely that the file at path is a valid WAV after the call succeeds and is unharmed after it fails. I therefore treat them together. The order is important: the check on the header fields has to come first in WriteWav, before the casts narrow anything and before a buffer is reserved for a sound that will be refused.

For the check I add FitsHeader, which does its arithmetic in uint64_t. A positive int channel count and a positive int rate cannot overflow there, since the channel count is already bounded through block align when the byte rate is computed. Block align is the tighter 16-bit limit: 32767 channels give 65534, which fits, and 32768 channels give 65536, which does not. For the sample count I compare against the 32-bit maximum minus 36, divided by 2, so the comparison itself cannot wrap. That allows at most 2147483629 samples. Channel counts and rates below 1 are refused too, because a header containing them describes nothing playable.

An obvious alternative is to clamp the values or shorten the sound until it fits. I reject that, because it would turn a mistake in the generator into a subtly different asset. The function already has a bool result for failure, and the caller already tests it, so returning false is the natural answer.

For the write I put the bytes in a sibling file, path + ".part", and rename it over path only after the write and the close have both succeeded. Keeping the temporary file in the same directory means that the rename normally stays within one filesystem. I use std::filesystem::rename with an error_code instead of std::rename, because std::rename leaves the case of an existing target to the implementation, and replacing an existing asset is exactly the case I need. The error_code overload reports failure as a value, which matches the bool style here. Deleting the old file first and then renaming would be simpler to port, but it would reopen the window in which the good file is lost.

Cleanup needs some care. If the .part file cannot be opened, the function returns false without removing anything, because whatever has that name is not ours. Once it is open, any later failure removes it. A killed process may leave a .part file behind, but the next run opens the same name with "wb" and overwrites it. One visible difference is that a symlink at path is replaced by a regular file. Another is that a read-only destination in a writable directory can now be replaced on POSIX systems. I consider both reasonable for generated output.

A small example shows the header fault cheaply. Sound(40000, 44100, 0) has no samples, so dataBytes is 0. Today block align is 80000, whose low 16 bits are 14464, so the file claims 14464 bytes per frame and WriteWav returns true. With the check, 80000 exceeds 65535, so WriteWav returns false and path is never opened. A normal 0.5 s stereo sound at 44100 Hz holds 44100 samples: dataBytes is 88200 and the RIFF size is 88236 both before and after.

The number 36 is now needed by more than one expression, so I name it, and I name 44 alongside it. Making kHeaderBytes a size_t also fixes a small wrap in the reserve call: near the largest accepted sound, 44 + dataBytes exceeds 32 bits although the RIFF size still fits. On a 64-bit build the sum is now computed at full width. Reserving too little was harmless to the contents, but it would have caused needless reallocation for the very largest buffers.

A test should write an ordinary sound over an existing file and compare the bytes with the expected WAV, and also confirm that no .part file remains. It should then pass the 40000-channel sound with the same path, expect false, and find the earlier bytes intact. A stereo sound of zero length at a rate of 2000000000 covers the byte rate, since 8000000000 does not fit in 32 bits. Finally, using an existing directory as path should make the rename fail, so the test can expect false and check that the .part file has been cleaned up.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace ag {
 
@@ -36,6 +39,26 @@
 
 namespace {
 
+// Everything in front of the samples: the RIFF and fmt chunks and the data chunk's tag and size.
+constexpr size_t kHeaderBytes = 44;
+// The part of the header that the RIFF size counts, which excludes the RIFF tag and the size itself.
+constexpr uint32_t kCountedHeaderBytes = 36;
+
+// Whether each header field can hold its value for `s`. The sums use 64 bits, so they cannot wrap
+// the way the fields would.
+bool FitsHeader(const Sound& s) {
+  if (s.channels < 1 || s.rate < 1) return false;
+  constexpr uint64_t max16 = std::numeric_limits<uint16_t>::max();
+  constexpr uint64_t max32 = std::numeric_limits<uint32_t>::max();
+  // Block align shares the 16-bit width of the channel count but is twice as large, so checking it
+  // covers both.
+  const uint64_t blockAlign = static_cast<uint64_t>(s.channels) * 2;
+  if (blockAlign > max16) return false;
+  if (static_cast<uint64_t>(s.rate) * blockAlign > max32) return false;
+  // The RIFF size is the largest size field; dividing the limit avoids multiplying the count.
+  return s.samples.size() <= (max32 - kCountedHeaderBytes) / 2;
+}
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
   b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -48,25 +71,48 @@
 
 void PutTag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
+// Writes `b` beside `path` and renames it into place once it is complete, so that a failure leaves
+// any earlier file at `path` as it was.
+bool StoreWhole(const std::string& path, const std::vector<uint8_t>& b) {
+  const std::string part = path + ".part";
+  FILE* fp = std::fopen(part.c_str(), "wb");
+  if (!fp) return false;
+  bool ok = std::fwrite(b.data(), 1, b.size(), fp) == b.size();
+  // The close result is checked because buffered write errors can surface only when the file is
+  // closed.
+  ok = std::fclose(fp) == 0 && ok;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Sound& s) {
+  // Checked before the casts below, which would silently drop the high bits.
+  if (!FitsHeader(s)) return false;
   const auto ch = static_cast<uint32_t>(s.channels);
   const auto rate = static_cast<uint32_t>(s.rate);
   // Two bytes per 16-bit sample.
   const auto dataBytes = static_cast<uint32_t>(s.samples.size() * 2);
   std::vector<uint8_t> b;
-  b.reserve(44 + dataBytes);
+  b.reserve(kHeaderBytes + dataBytes);
   PutTag(b, "RIFF");
-  // The RIFF size counts the 36 header bytes after this field plus the sample data.
-  Put32(b, 36 + dataBytes);
+  // The RIFF size counts the header bytes after this field plus the sample data.
+  Put32(b, kCountedHeaderBytes + dataBytes);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   Put32(b, 16);
   Put16(b, 1);  // PCM
   Put16(b, ch);
   Put32(b, rate);
-  // Byte rate, then block align; for example, 44100 Hz stereo gives 176400 and 4.
+  // Byte rate, then block align; for example, 44100 Hz stereo gives 176400 and 4. FitsHeader has
+  // ruled out values too large for either field.
   Put32(b, rate * ch * 2);
   Put16(b, ch * 2);
   Put16(b, 16);
@@ -78,12 +124,7 @@
     // The casts keep the two's-complement bits, so -1 is written as 0xFFFF, low byte first.
     Put16(b, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(q))));
   }
-  FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), fp) == b.size();
-  // The close result is checked because buffered write errors can surface only when the file is
-  // closed.
-  return std::fclose(fp) == 0 && ok;
+  return StoreWhole(path, b);
 }
 
 uint64_t Rng::next() {
